When a gateway test fails, its message is hard to read. If the song title never shows, the report prints the condition's source and the whole widget tree. It does not say which title line was expected or which one showed. A missing play icon gives the bare widget tree, and some request counts fail as plain numbers without saying what they stand for. Failures should say in words what was expected on the screen or of the directory. For the song title they should also say what showed instead. What the tests check must stay the same.

Both playing tests end their screen checks with the same condition: they poll until the text starting with "title: " equals "title: " followed by songTitle. That condition is a lambda inside EXPECT_TRUE, and screen.widgets() is streamed after it. When it fails, GoogleTest prints the lambda's source as the expression, then false and true as the actual and expected values, then the JSON of every widget. The expected text appears only as the name songTitle, and the reader has to search the JSON for the line that did show.

The other checks have smaller versions of the same weakness. The first wait for the main window has no message at all. The entry count in the genre list's title can differ from 3 without any hint of which genres were listed. The play icon check gives only the widget tree and does not name the station that was started. The count for /json/url/9f1c-0001 already says what it means, but the count for /json/tags does not. Of the three SHOUTcast counts, only the search has an explanation, and that is a source comment which a failing run does not print.

I put the title check into one function, showsSongTitle, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its place in the tests while the function supplies the explanation. Streaming a longer message after each existing lambda would also work, but the wording would exist twice, and the line that showed would have to be read again after the wait. An EXPECT_EQ on textStartingWith would print both strings by itself, but it would look once instead of polling, and the title arrives some time after the play icon can appear.

The function remembers the last widget tree it polled and the title line found in it, and builds the message from those. Calling screen.widgets() after the wait, as the present lines do, asks the emulator again, so the tree could already differ from the one that failed the comparison. With the stored copy, the quoted line and the JSON below it always belong together. The wait uses the same default limit of waitFor as before, so the tests are neither more patient nor stricter.

Suppose the screen keeps showing "title: Other Song". The present lines report false where true was expected, followed by the JSON. The new message says that the screen should show "title: Live Song - Through The Gateway" but shows "title: Other Song", followed by the JSON. With the right title on the screen, both versions succeed and print nothing.

The other case is a screen with no such line, where textStartingWith returns an empty string. Printing that as a pair of empty quotes would be puzzling, so the message says "no title line" instead. The same wording appears if the emulator has stopped answering. The widget tree below it is then empty too, which is a useful hint in itself.

For the remaining checks a streamed message is enough, because GoogleTest already prints both numbers of an EXPECT_EQ. I word the counts like the existing "starting a station counts one click", as the rule that should hold, so that they read alike. The comment about searching for a genre becomes such a message, because there it is also seen when the check fails. The play icon message names the station row that was chosen, and the genre title check prints the widget tree, whose rows show which genres came.

No comparison, expected value or wait changes, and ASSERT and EXPECT stay where they are, so a run that passes today should pass afterwards. I see no need for a test of the message itself. The thing to check by hand is the wording, by temporarily giving the stream another title and reading the report. The function takes the Screen as a const reference, which works because waitFor is a const member, and both fixtures can share it.

@@ -25,6 +25,26 @@
 
 const std::string songTitle = "Live Song - Through The Gateway";
 
+// Waits until the screen shows the title of the song that the stream plays.
+// A failure says which line was expected and which one showed last, with the
+// widget tree it was read from.
+::testing::AssertionResult showsSongTitle(const Screen &screen)
+{
+    const std::string expected = "title: " + songTitle;
+    std::string lastWidgets;
+    std::string lastLine;
+    const bool found = screen.waitFor([&](const std::string &widgets) {
+        lastWidgets = widgets;
+        lastLine = textStartingWith(widgets, "title: ");
+        return lastLine == expected;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    const std::string shown = lastLine.empty() ? "no title line" : "\"" + lastLine + "\"";
+    return ::testing::AssertionFailure() << "the screen should show \"" << expected << "\" but shows " << shown << ":\n"
+                                         << lastWidgets;
+}
+
 class Gateway : public ::testing::Test
 {
 protected:
@@ -42,11 +62,13 @@
 
 TEST_F(Gateway, TheGenreListComesFromTheDirectorysTags)
 {
-    ASSERT_TRUE(screen.waitForTitle("Tarnwave / "));
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << "the main window does not show:\n" << screen.widgets();
     screen.key("yellow");
-    ASSERT_TRUE(screen.waitForTitle("Tarnwave / Genre List")) << screen.widgets();
-    EXPECT_EQ(titleOf(screen.widgets()), "Tarnwave / Genre List   (3 entries)");
-    EXPECT_EQ(directory.requests("/json/tags"), 1);
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / Genre List")) << "the genre list does not open:\n" << screen.widgets();
+    EXPECT_EQ(titleOf(screen.widgets()), "Tarnwave / Genre List   (3 entries)")
+        << "the list should hold the directory's three tags:\n"
+        << screen.widgets();
+    EXPECT_EQ(directory.requests("/json/tags"), 1) << "opening the genre list asks for the tags once";
 }
 
 TEST_F(Gateway, AGenreShowsItsWorkingStationsAndOkPlaysOneThroughTheDirectorysAddress)
@@ -54,10 +76,8 @@
     const std::string station = screen.playFirstStationOfFirstGenre();
     EXPECT_EQ(station, "Gateway Jazz Café");
     EXPECT_EQ(screen.widgets().find("Gateway Broken Jazz"), std::string::npos) << "a broken station is listed";
-    ASSERT_TRUE(screen.waitForPlayIcon()) << screen.widgets();
-    EXPECT_TRUE(screen.waitFor([](const std::string &widgets) {
-        return textStartingWith(widgets, "title: ") == "title: " + songTitle;
-    })) << screen.widgets();
+    ASSERT_TRUE(screen.waitForPlayIcon()) << "no play icon after OK on \"" << station << "\":\n" << screen.widgets();
+    EXPECT_TRUE(showsSongTitle(screen));
     EXPECT_EQ(directory.requests("/json/url/9f1c-0001"), 1) << "starting a station counts one click";
 }
 
@@ -85,13 +105,11 @@
 {
     const std::string station = screen.playFirstStationOfFirstGenre();
     EXPECT_EQ(station, "Shoutcast Jazz & Co");
-    ASSERT_TRUE(screen.waitForPlayIcon()) << screen.widgets();
-    EXPECT_TRUE(screen.waitFor([](const std::string &widgets) {
-        return textStartingWith(widgets, "title: ") == "title: " + songTitle;
-    })) << screen.widgets();
-    EXPECT_EQ(directory.requestsFor("/legacy/genrelist"), 1);
-    EXPECT_EQ(directory.requestsFor("/legacy/stationsearch"), 1); // a genre is searched for
-    EXPECT_EQ(directory.requestsFor("/sbin/tunein-station.pls"), 1);
+    ASSERT_TRUE(screen.waitForPlayIcon()) << "no play icon after OK on \"" << station << "\":\n" << screen.widgets();
+    EXPECT_TRUE(showsSongTitle(screen));
+    EXPECT_EQ(directory.requestsFor("/legacy/genrelist"), 1) << "opening the genre list asks for it once";
+    EXPECT_EQ(directory.requestsFor("/legacy/stationsearch"), 1) << "opening a genre searches for it once";
+    EXPECT_EQ(directory.requestsFor("/sbin/tunein-station.pls"), 1) << "starting a station fetches its playlist once";
 }
 
 } // namespace
